The line dialog for losses and overflows asks for a quantity and a note, and the note usually gives the reason. Today every note has to be typed in full, even when many goods in one document were lost for the same reason. The note field should offer ready notes: the ten used last for that document kind, newest first, then a few usual reasons for the kind. Choosing one replaces the field's text. The list should open by mouse or with Alt+Down, and the operator should be able to clear the recent notes. These need to last only as long as the screen. Typing a note by hand must keep working.

The line dialog TF_Bsby_Sele is set up in its constructor, where tnote gets a maximum length of 60 characters and nothing more. No completer, menu or list is attached to it there. The operator therefore has to type or paste the reason for each line, and for a loss that covers many goods it is often the same reason each time.

The instances of this dialog are a good place for a memory. TF_Bsby::lineDialog creates one dialog per index, stores it in m_lineDialogs and returns the same one afterwards. The picker gets its line dialog from the same function. A list that lives with the dialog is therefore separate for losses and overflows without further work, and a note used while picking goods is offered again when a line is opened directly.

The moment to remember a note is checkValues. It runs when the operator confirms, and in this dialog it refuses nothing: it sets the price and the amount and returns an empty string. The alternative would be TF_Bsby::openLineDialog after a successful open, but the picker holds the line dialog itself and probably opens it without going through the screen, so notes for basket rows would be missed. checkValues covers both ways in. The price of this choice is that a note may be remembered when the frame still stops the write afterwards, which does no harm in a list of suggestions.

I considered a QCompleter on tnote, since it is the usual Qt answer for repeated text. Its popup opens while the operator types and takes the keyboard until it closes. F5 confirms this dialog, and a popup that swallows F5 in the middle of typing would be a step backwards for people who enter many lines. A menu opens only when asked for, so typing a note and pressing F5 stays as it is.

The menu becomes a small class, NoteMenu, in the anonymous namespace beside KindField. It is a child of tnote and is destroyed with it. A trailing action on the line edit opens it just below the field. The same action carries the shortcut Alt+Down with Qt::WidgetShortcut, so the keys act only while tnote has the focus. Alt+Down is also how a combo box is commonly opened, so operators may already know it.

The dialog class has no member in which to hold the menu, and I want to leave its declaration alone. NoteMenu therefore sets an object name, and noteMenuOf looks for a direct child QMenu of that name and casts it. The name is needed because a line edit can have a context menu of its own as a child. The constructor of TF_Bsby_Sele always creates the NoteMenu, so checkValues can rely on finding one.

The usual reasons depend on the kind, and the dialog's constructor receives the rules but no index. usualNotes therefore decides by the kind's prefix: BS gives 破损, 过期, 变质 and 丢失, and any other prefix, which on this screen means BY, gives 多收, 漏记入库 and 计量误差. This way the menu already has something to offer when the dialog is first used.

Take a loss line confirmed with the note 箱子受潮. Under the present code checkValues sets price and amount, and the text is of no use for the next line, which needs it typed again. With the menu, the next line offers 箱子受潮 first, then a separator, then 破损, 过期, 变质 and 丢失, and after another separator the command 清除最近备注. The overflow dialog offers its own three reasons and knows nothing of 箱子受潮.

Suppose the next line is confirmed with 过期 followed by a space. The note is trimmed for the list, so the recent notes are 过期 and then 箱子受潮. The usual part leaves out what is already among the recent ones and shows 破损, 变质 and 丢失, so no note appears twice. A note that is empty or only spaces is not remembered. An eleventh different note pushes out the oldest, because the list is cut to ten. Trimming concerns the list alone; the text in tnote and the values passed through checkValues are not touched by it.

Two details of menu texts need care. An ampersand in a menu entry marks a mnemonic and would not be shown, so a note such as A&B has its ampersand doubled for the entry while the original text goes into the field. A note may also be 60 characters long, which would make a very wide menu. The entry is therefore elided at 260 pixels, and its tooltip shows the whole note. Eliding has to come before the doubling, or it could cut a doubled ampersand in half.

Choosing an entry moves the focus to tnote, selects its text and inserts the note over it. I prefer that to setText because it keeps the field's undo, so a reason chosen by mistake can be taken back with Ctrl+Z. Every remembered note comes from this field, so it fits the limit of 60 again.

The entries are rebuilt in aboutToShow and not when a note is remembered or the list is cleared. The clear command is itself an entry of the menu, and rebuilding inside its handler would delete the action that is still emitting its signal. As it is, the handler only empties m_recent, and the next opening shows the usual reasons alone.

The recent notes do not conflict with the rule that state belonging to one line has to be reset at each opening. They belong to the dialog, unlike m_storedPrice, and are meant to outlast a line. The comment at the head of the file should say so, or someone may later clear them along with the rest. They are not saved anywhere, so they vanish with the screen.

A test should confirm a loss line with a note, emit aboutToShow on the menu found under tnote, and expect that note as the first entry. It should trigger the entry on the next line and compare tnote's text. Further cases are a repeated note that moves to the front without a duplicate, an eleventh note, a note with an ampersand, the clear command, and an overflow dialog that does not offer the loss's note. It is also worth checking that Alt+Down reaches the action, since the frame filters key events of its own.

@@ -5,14 +5,21 @@
  * query. Dialogs are created at first use, with the screen as parent, and reused, so state
  * belonging to one line or one query has to be reset at each opening. Context for the dialogs
  * travels through fields of the runtime, set before they open.
+ *
+ * The notes used last are the exception to the resetting: they belong to the line dialog of a kind,
+ * not to one line, and are offered again at the next line. They are not stored anywhere and end
+ * with the screen.
  */
 #include "bsby.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 
 #include "bsby_config.h"
 #include "bsby_rules.h"
@@ -30,6 +37,99 @@
 
 namespace {
 const QString kAdvancedQueryScreen = QStringLiteral("TF_Bsby_Cx");
+// The name by which the note field's menu is found again; a line edit can have other menus.
+const QString kNoteMenuName = QStringLiteral("menuNote");
+// How many used notes a line dialog keeps.
+constexpr int kRecentNotes = 10;
+// The widest a note is shown in the menu, in pixels; longer ones are elided.
+constexpr int kNoteMenuWidth = 260;
+
+// The reasons offered for a kind before any note has been used.
+QStringList usualNotes(const DocumentKind &kind)
+{
+    if (QLatin1String(kind.prefix) == QLatin1String("BS"))
+        return {QStringLiteral("破损"), QStringLiteral("过期"), QStringLiteral("变质"), QStringLiteral("丢失")};
+    return {QStringLiteral("多收"), QStringLiteral("漏记入库"), QStringLiteral("计量误差")};
+}
+
+// The notes a line dialog offers: the ones used last, the newest first, then the usual reasons of
+// its kind. It opens from a button inside the note field or with Alt+Down, never while the
+// operator types: a completer's popup would take the keys, F5 among them, in the middle of a note.
+class NoteMenu : public QMenu {
+public:
+    NoteMenu(const QStringList &usual, QLineEdit *edit) : QMenu(edit), m_edit(edit), m_usual(usual)
+    {
+        setObjectName(kNoteMenuName);
+        setToolTipsVisible(true);
+        auto *open = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("常用备注"), this);
+        open->setToolTip(QStringLiteral("常用备注(Alt+↓)"));
+        // Only while the note field has the focus; elsewhere in the dialog the keys stay free.
+        open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(open, QLineEdit::TrailingPosition);
+        connect(open, &QAction::triggered, this,
+                [this] { popup(m_edit->mapToGlobal(QPoint(0, m_edit->height()))); });
+        // The entries are made at each showing and not when the notes change: the command that
+        // clears the notes is an entry itself and must not be deleted by its own handler.
+        connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+    }
+
+    // Puts a used note in front. One used before moves there instead of standing twice, and the
+    // oldest gives way when there are too many.
+    void remember(const QString &typed)
+    {
+        const QString note = typed.trimmed();
+        if (note.isEmpty())
+            return;
+        m_recent.removeAll(note);
+        m_recent.prepend(note);
+        while (m_recent.size() > kRecentNotes)
+            m_recent.removeLast();
+    }
+
+private:
+    void rebuild()
+    {
+        clear();
+        for (const QString &note : m_recent)
+            addNote(note);
+        if (!m_recent.isEmpty())
+            addSeparator();
+        for (const QString &note : m_usual)
+            if (!m_recent.contains(note))
+                addNote(note);
+        if (m_recent.isEmpty())
+            return;
+        addSeparator();
+        QAction *forget = addAction(QStringLiteral("清除最近备注"));
+        connect(forget, &QAction::triggered, this, [this] { m_recent.clear(); });
+    }
+
+    void addNote(const QString &note)
+    {
+        // Elided first, then escaped: a single "&" would be taken for a mnemonic and not be
+        // shown, and eliding afterwards could cut a doubled one in half.
+        QString text = fontMetrics().elidedText(note, Qt::ElideRight, kNoteMenuWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = addAction(text);
+        entry->setToolTip(note);
+        connect(entry, &QAction::triggered, this, [this, note] { use(note); });
+    }
+
+    // Replaces the field's text as typing would, so that the field's undo brings the old text
+    // back.
+    void use(const QString &note)
+    {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        m_edit->selectAll();
+        m_edit->insert(note);
+    }
+
+    // The menu's parent, so it outlives the menu.
+    QLineEdit *m_edit;
+    const QStringList m_usual;
+    QStringList m_recent;
+};
 
 // The entry tab's kind combo in the place of a partner: its choice is the
 // kind the screen enters.
@@ -66,6 +166,12 @@
     // field.
     DocumentScreen *m_screen;
 };
+
+// The menu that the line dialog's constructor gave its note field.
+NoteMenu *noteMenuOf(const QLineEdit *edit)
+{
+    return static_cast<NoteMenu *>(edit->findChild<QMenu *>(kNoteMenuName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // ---- line dialog ---------------------------------------------------------------
@@ -75,6 +181,9 @@
 {
     setObjectName(QStringLiteral("F_Bsby_Sele"));
     tnote->setMaxLength(60);
+    // Owned by the note field. It is made once and not at each opening, so that the notes used on
+    // earlier lines are still there for the next one.
+    new NoteMenu(usualNotes(rules.kind()), tnote);
     historyGrid->hide();
     resize(620, 320);
 }
@@ -103,6 +212,9 @@
 {
     values.price = m_storedPrice ? *m_storedPrice : rules().stage(goods(), target()).price;
     values.amount = rules().lineAmount(values.qty, values.price);
+    // Remembered here and not in TF_Bsby::openLineDialog(), because the picker opens this dialog
+    // too and its notes count as well.
+    noteMenuOf(tnote)->remember(tnote->text());
     return {};
 }
 
@@ -186,6 +298,8 @@
     return kindIndex();
 }
 
+// One instance per kind. This also keeps the notes of losses and overflows apart, since each dialog
+// remembers its own.
 LineDialog *TF_Bsby::lineDialog(int index)
 {
     if (!m_lineDialogs[index])
@@ -201,7 +315,8 @@
     // A named local, so it lasts until run() has returned; an unnamed temporary would be destroyed
     // at the end of this statement, before the picker opens.
     const ExchangeValue context(&Runtime::docContext, pending ? config().pending.word : kindText(kind().words.screen));
-    // The picker shares its line dialog with openLineDialog(), one instance for each kind.
+    // The picker shares its line dialog with openLineDialog(), one instance for each kind, so a
+    // note used for a basket row is offered for the lines of the document too.
     if (!m_pickers[index])
         m_pickers[index] = new TF_Bsby_Add(rulesAt(index), configAt(index), lineDialog(index), this);
     return m_pickers[index]->run(target, pending);
